The four definition items of the Transform menu (translation vector, rotation axis, rotation angle and scale factors) take every number that reads as one. A rotation axis with no direction is accepted, and so is a scale factor of 0, which flattens whatever is scaled. Such values should be refused with a short Chinese message, in the dialog before it closes and in a script before the operation runs. Refuse infinite or undefined numbers for all four definitions as well. Running a definition without any values must work as it does today, and negative scale factors stay allowed.

The definition items are built by DefinitionItem, which calls DocumentItem and then sets two fields on the entry: params and dialogFirst. The entry type also has a check field, a function that receives the document and the values and returns the refusal in the words the user sees, or an empty text. Dialogs call it before they close and scripts call it before the operation runs. DefinitionItem never sets it, and an entry without a check takes every value that reads as its kind.

That matters for two of the four definitions in particular. A rotation axis needs a direction, and three zeros are three readable numbers but no direction. A scale factor of 0 is readable too, but it moves every coordinate along that axis to 0, so no later scaling can separate the points again. Nothing in the item definitions stops either input today.

The program already treats a missing direction as unusable when the axis comes from the selection: AxisFromSelection gives nothing for a line of no length. Typed values should follow the same rule. DefineRotationAxis may have some protection of its own against a zero direction, which still has to be checked, but even then the user would get no explanation before the dialog closes.

The check field is the right place for this. The definition operations could refuse bad values themselves, but their result type only offers done, view takes over and needs dialog, so they have no way to return a reason. A greyed item does not help either, because the enable test sees the document and not the values. The check is the one hook that receives the values and can answer with a text.

I give DefinitionItem a CommandCheck parameter next to the operation, so each definition names its operation and its check side by side. Making it a required parameter is deliberate: a definition added later has to state what it refuses. The alternative, setting entry.check on individual entries inside DefinitionItems, would break up the braced list and make an omission easy to miss.

The case without values needs care. The translation and the axis then come from the selection, or the operation asks for its dialog, while the angle and the scale keep what the page has. A check that ran in that case would judge the page's current numbers, which the operation may not even use. DefinitionItem therefore wraps the check in a lambda that returns an empty text when values.Empty() is true. The rule lives in that one lambda, and the four check functions do not repeat it.

When some values are given and others are not, the check has to judge the complete definition. Each check reads through CommandParams with the current page's field as the fallback: m_translation, m_axisDir and m_axisPoint, m_fAngle, and m_scaleFactors. For the angle and the scale, a left-out value is documented to keep the page's current one. For the translation and the axis the operation probably uses the same fallback, since a missing value takes the default its dialog would show, but I want to confirm that in the operation.

Take a new page, whose axis direction is (0, 1, 0), and a script that gives the axis item only dy=0. Under the present lines the entry has no check, so the value goes straight to DefineRotationAxis. Under the new lines CheckRotationAxis reads the direction as (0, 0, 0), finds a length of 0 and answers "旋转轴的方向不能是零向量". If the script gives dx=1 instead, the direction reads as (1, 1, 0), and the check returns an empty text.

For the scale, a new page holds 0.5 for all three factors. Giving sx=2 and sy=0 reads as (2, 0, 0.5). Today that reaches DefineScaleFactors unquestioned, and with the check it is refused with "缩放比不能为0". Giving only sx=2 reads as (2, 0.5, 0.5) and passes. A factor of -1 passes too, because it mirrors the selection and a second scaling by -1 restores it.

I refuse a zero in any one factor, not only when all three are zero. One could argue that sz=0 is a way to project points onto a plane, but the item defines a scaling ratio, and a solid squashed to no thickness is hardly what its user wants. This is the one refusal that takes away an input somebody could have meant, so it has to be stated openly as a change in behaviour.

For the axis I compare the length with a small limit, kShortestAxis, set to 1e-6, instead of testing for exact zero. The components are floats, and the squares of very small ones underflow to 0, so a direction such as (1e-30, 0, 0) may fail when it is normalised even though it is not zero. The cost is that a direction shorter than 1e-6 is refused although it points somewhere, but the user can type the same direction with larger numbers. The three-argument std::hypot computes the length without underflowing on the way.

All four checks also refuse infinities and NaN. Whether CommandParams lets a text such as "inf" through as a float is something I have to check. If it throws, these tests simply never fire; if it does not, one such value would spoil every vertex it is applied to. For the translation and the angle this is the only refusal. A zero vector and a zero angle move nothing, but they are well defined and harmless, so they stay accepted.

Reading a value that is not a number throws CommandError, and the checks now do that reading before the operation does. For scripts the same exception should surface slightly earlier, probably through the same handler. The dialogs deserve a look, because they ask the check while still open. The check field's contract already implies that checks read the values, so I expect this case to be covered.

Tests should fetch the four entries from TransformMenu and call check directly. They should pin that empty values give an empty text for all four, that a zero direction and the dy=0 case are refused, that a position alone such as px=3 passes, that any single zero factor is refused, and that negative factors pass. A zero translation and a zero angle should be pinned as accepted. The ids, texts, prompts, parameter names and dialog-first flags of the four items keep their present values, so a table test that compares those fields still holds.

@@ -3,9 +3,12 @@
  * animation buttons, transformation definitions and speeds, each group under its menu path. View
  * items carry only an id, text, prompt and sometimes shortcuts. Document items also carry a test
  * on the current page. Button items share one template, whose kind argument reaches both the
- * operation and the enable test. Definition items add parameter names, and only the angle and the
- * scale open their dialog first.
+ * operation and the enable test. Definition items add parameter names and a check that refuses
+ * values no transformation can use, and only the angle and the scale open their dialog first.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "buttons/add_button_commands.h"
 #include "commands/command_ids.h"
 #include "commands/menu_items.h"
@@ -35,14 +38,18 @@
         [](const CPlomDoc& doc) { return CanAddButton(doc.CurrentPage(), kKind); });
 }
 
-// Builds the entry without an enable test, then attaches the parameter names and the dialog-first
-// flag.
+// Builds the entry without an enable test, then attaches the parameter names, the dialog-first
+// flag and the check. The check is asked only when values are given: without any, the operation
+// takes the selection, asks for its dialog or keeps what the page has.
 CommandEntry DefinitionItem(int id, std::string text, std::string prompt,
-                            CommandOperation operation, std::vector<std::string> params,
-                            bool dialogFirst) {
+                            CommandOperation operation, CommandCheck check,
+                            std::vector<std::string> params, bool dialogFirst) {
     CommandEntry entry = DocumentItem(id, std::move(text), std::move(prompt), std::move(operation));
     entry.params = std::move(params);
     entry.dialogFirst = dialogFirst;
+    entry.check = [check = std::move(check)](const CPlomDoc& doc, const CommandParams& values) {
+        return values.Empty() ? std::string() : check(doc, values);
+    };
     return entry;
 }
 
@@ -95,18 +102,70 @@
     return InMenu("变换/动画按钮", std::move(items));
 }
 
+// A typed axis direction shorter than this counts as having no length: the squares of such small
+// floats can underflow, and then no unit direction comes out of them.
+constexpr float kShortestAxis = 1e-6f;
+
+bool AllFinite(const Float3& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The checks of the definition items. Each returns the refusal the user sees, or an empty text
+// when the values are fine. A value left out is read as the page's current one, so that the whole
+// definition is judged and not just the part that was given.
+
+// A zero vector is accepted: it moves nothing, but it is a translation.
+std::string CheckTranslation(const CPlomDoc& doc, const CommandParams& params) {
+    const Float3 vector = params.Vector("x", "y", "z", doc.CurrentPage().m_translation);
+    return AllFinite(vector) ? "" : "平移向量必须是有限数";
+}
+
+// Typed values follow the rule for a selected line: without a length there is no axis.
+std::string CheckRotationAxis(const CPlomDoc& doc, const CommandParams& params) {
+    const CGpage& page = doc.CurrentPage();
+    const Float3 direction = params.Vector("dx", "dy", "dz", page.m_axisDir);
+    const Float3 point = params.Vector("px", "py", "pz", page.m_axisPoint);
+    if (!AllFinite(direction) || !AllFinite(point)) {
+        return "旋转轴的方向和位置必须是有限数";
+    }
+    if (std::hypot(direction[0], direction[1], direction[2]) < kShortestAxis) {
+        return "旋转轴的方向不能是零向量";
+    }
+    return {};
+}
+
+std::string CheckRotationAngle(const CPlomDoc& doc, const CommandParams& params) {
+    const float angle = params.Float("angle", doc.CurrentPage().m_fAngle);
+    return std::isfinite(angle) ? "" : "旋转角必须是有限数";
+}
+
+// A zero factor flattens the selection for good, since no other scaling brings it back. Negative
+// factors mirror it and are accepted.
+std::string CheckScaleFactors(const CPlomDoc& doc, const CommandParams& params) {
+    const Float3 factors = params.Vector("sx", "sy", "sz", doc.CurrentPage().m_scaleFactors);
+    if (!AllFinite(factors)) {
+        return "缩放比必须是有限数";
+    }
+    if (std::find(factors.begin(), factors.end(), 0.0f) != factors.end()) {
+        return "缩放比不能为0";
+    }
+    return {};
+}
+
 std::vector<CommandEntry> DefinitionItems() {
     // Translation and axis are not dialog-first, because DefineTranslation and DefineRotationAxis
     // try the selection first when given no values. The angle and the scale always need their
     // dialog.
     std::vector<CommandEntry> items{
-        DefinitionItem(32941, "定义平移向量", "定义平移向量", DefineTranslation, {"x", "y", "z"},
-                       false),
+        DefinitionItem(32941, "定义平移向量", "定义平移向量", DefineTranslation, CheckTranslation,
+                       {"x", "y", "z"}, false),
         DefinitionItem(32943, "定义旋转轴", "定义点动画旋转轴", DefineRotationAxis,
-                       {"dx", "dy", "dz", "px", "py", "pz"}, false),
-        DefinitionItem(32972, "定义旋转角...", "定义旋转角", DefineRotationAngle, {"angle"}, true),
-        DefinitionItem(33118, "定义缩放比...", "定义缩放比", DefineScaleFactors, {"sx", "sy", "sz"},
-                       true),
+                       CheckRotationAxis, {"dx", "dy", "dz", "px", "py", "pz"}, false),
+        DefinitionItem(32972, "定义旋转角...", "定义旋转角", DefineRotationAngle,
+                       CheckRotationAngle, {"angle"}, true),
+        DefinitionItem(33118, "定义缩放比...", "定义缩放比", DefineScaleFactors, CheckScaleFactors,
+                       {"sx", "sy", "sz"}, true),
     };
     return InMenu("变换", std::move(items));
 }
